A plug-in that steps through the campaign towns with AiNextTown gets only the hundred towns nearest its unit. On a larger map the call then returns 0, exactly as if there were no more towns, so the towns further out can never be chosen. Each step also measures the yards to all the towns it fetched, although it reports one town at most.

Let the walk reach every town of the map, and measure distances only for the towns a query really considers. The order, the four-yard and ten-yard rules, the reported yards and the end-of-walk answer must stay as they are.

AiNextTown is a cursor. The plug-in passes the address of a town variable, which is null for the first call, and repeats the call until it returns 0. The campaign plug-in uses it this way to find the nearest town its side does not hold, so it relies on two things: nearer towns come first, and 0 means that no towns are left.

The second assumption fails on a large map. NextTown asks TownsNear for kNextTownQuery towns, and that constant is 100. When the cursor is the hundredth town, the loop finds it in the last element, clears *inout and leaves the loop, and the function returns 0. The plug-in cannot tell this apart from a walk that has seen the whole map.

The same code also does more work than it needs. TownsNear looks up each town and calls FixedVec2::DistanceYards for each one before the caller sees the first. NextTown then passes over the towns up to the cursor by comparing handles, and their yards are never read. Everything behind the town it returns is measured for nothing as well.

The simplest remedy is a larger constant, but that only moves the point at which the walk silently stops. The map already knows the right number: decor->towns holds one entry per town cell, so its size is the natural bound. I therefore introduce kEveryTown as a request without a limit, and the query reduces any request to the number of towns on the map. That also keeps the list from being sized for more towns than can be found.

I also consider starting with a small query and doubling it whenever the walk runs out, which would make the first steps cheaper. The trouble is towns at equal distance. If two of them straddle the edge of the small query, the larger query may list them in another order, and a cursor resting on one could then skip the other or return it twice. Asking for all towns on every step gives the same request each time, so a standing unit should get the same sequence throughout its walk.

To separate fetching from measuring, I replace the vector of finished hits with a small class, TownWalk. Its constructor runs the query and keeps pointers to the cells in order of nearness. Advance moves to the next cell that has a town, and skips a cell without one just as TownsNear does with its continue. Next adds the yards to the town it reaches, and SkipPast compares handles without measuring anything. The cell pointers refer to the town index of the map decoration and live only for one callback, during which nothing should rebuild that index.

With this in place NextTown reads in the order in which it works. If there is a cursor, the walk moves past it; if the cursor is not among the towns, the function returns 0 and leaves *inout untouched, which is what the present loop does too. Otherwise *inout becomes null and the walk goes on to the first town more than four yards away. If there is none, the null stays and the answer is 0, again as today.

Take a map with 120 towns, all more than four yards from the unit, and a cursor on the hundredth. At present the call returns 0 and leaves the cursor null. With the new code the query covers 120 towns, SkipPast stops behind the hundredth, and the call returns 1 with the next town in the cursor and its yards in the output. After the last of the 120 towns the call returns 0 with a null cursor, so a loop that waits for 0 still ends.

A small map shows the difference in work. Let three towns lie at 3, 40 and 90 yards. With a null cursor both forms return the town at 40 yards, since 3 is not greater than 4, but the present form measures all three distances and the new one only two. With the cursor on the 40-yard town both return the one at 90 yards, and the new form measures only that distance.

NearestTown uses the same helper, so it has to move to the walk as well. It keeps its request for two towns. The first town is the answer unless it is nearer than ten yards and there is a second one. For towns at 3 and 40 yards the answer stays the one at 40; for a single town at 3 yards it stays that town, because Next then returns an empty value and the first hit is kept. When the first town is 40 yards away, the second is not measured at all.

Both functions end by storing the whole yards, if the caller wants them, and converting the town to a handle. I put that into AnswerTown so the two answers cannot drift apart. The distance itself goes into YardsToCell and is still taken to the corner of the town's cell, so the reported numbers do not change.

A map without towns needs one new condition. Since the request is now cut to the number of towns, an empty map would lead to a NearestList of size zero, and whether that type accepts zero would have to be checked. The constructor therefore returns early when towns is empty. The callers get the same result as before, since a query on such a map finds nothing. The checks for a running campaign and for a decoration stay in the same place.

One cost remains, and I accept it. Each step still runs a full nearest-town query, so a complete walk over n towns runs up to n + 1 queries of n entries. On maps above a hundred towns a step fetches more than it does now. Keeping the result between calls would avoid that, but it would need state tied to a unit and to a loaded map, and the interface carries nothing but the cursor from one call to the next. The plug-in probably runs these walks on campaign events rather than on every frame.

A test should place more than a hundred towns, walk them with a null starting cursor, and check that each town beyond four yards comes up once, in order of nearness, before the call returns 0 with a null cursor. Further cases should pin down that a cursor unknown to the map gives 0 and stays unchanged, and that a town within four yards is skipped while a walk can still continue from it. For NearestTown it is enough to cover one town under ten yards, two towns with the first under ten yards, and a first town at ten yards or more.

@@ -10,11 +10,14 @@
 #include "game/units/UnitList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int32_t kNextTownQuery = 100;
+// Asks a town walk for all the towns of the map.
+constexpr int32_t kEveryTown = INT32_MAX;
 constexpr int32_t kNearestTownQuery = 2;
 constexpr int32_t kSkippedWithinYards = 4;
 constexpr int32_t kTooCloseYards = 10;
@@ -85,64 +88,113 @@
     return town ? RunningSbcCampaign->ObjectiveHoldTicks(*town) : 0;
 }
 
-// The towns nearest the unit, nearest first, with their yards.
+// A town a walk stopped at, with its yards from the unit.
 struct TownHit {
     CampaignTown* town;
     FixedPos yards;
 };
-std::vector<TownHit> TownsNear(const CUnit& unit, int32_t count) {
-    const MapDecor* decor = TheUnitList.mapDecor.get();
-    if (!RunningSbcCampaign || !decor)
-        return {};
-    NearestList list(count);
-    const int32_t found = decor->FindTownsNear(unit.Location(), list);
-    std::vector<TownHit> hits;
-    for (int32_t i = 0; i < found; ++i) {
-        const KdPoint& point =
-            decor->townIndex
-                ->points[static_cast<size_t>(list.entries[static_cast<size_t>(i)].index)];
-        const auto at = decor->towns.find({point.x, point.y});
-        if (at == decor->towns.end())
-            continue;
-        FixedVec2 corner;
-        CellToPos(corner, {point.x, point.y});
-        hits.push_back({at->second.get(), FixedVec2::DistanceYards(unit.Location(), corner)});
-    }
-    return hits;
+// The yards from the unit to the corner of the cell.
+FixedPos YardsToCell(const CUnit& unit, const KdPoint& cell) {
+    FixedVec2 corner;
+    CellToPos(corner, {cell.x, cell.y});
+    return FixedVec2::DistanceYards(unit.Location(), corner);
+}
+
+// The towns around a unit, nearest first, taken one at a time; the yards
+// are measured only for a town the walk stops at. Without a running
+// campaign or without towns the walk is at its end from the start.
+class TownWalk {
+public:
+    // Over the `most` nearest towns, or all of them when the map has fewer.
+    TownWalk(const CUnit& unit, int32_t most) : unit_(unit), decor_(TheUnitList.mapDecor.get()) {
+        if (!RunningSbcCampaign || !decor_ || decor_->towns.empty())
+            return;
+        NearestList list(std::min<int32_t>(most, static_cast<int32_t>(decor_->towns.size())));
+        const int32_t found = decor_->FindTownsNear(unit_.Location(), list);
+        for (int32_t i = 0; i < found; ++i) {
+            const KdPoint& cell =
+                decor_->townIndex
+                    ->points[static_cast<size_t>(list.entries[static_cast<size_t>(i)].index)];
+            cells_.push_back(&cell);
+        }
+    }
+
+    // The next town and its yards; empty at the end of the walk.
+    std::optional<TownHit> Next() {
+        CampaignTown* town = Advance();
+        if (!town)
+            return std::nullopt;
+        return TownHit{town, YardsToCell(unit_, *cells_[next_ - 1])};
+    }
+    // Moves past the town; false, with the walk at its end, when the town
+    // is not on the way.
+    bool SkipPast(const VuxTown* town) {
+        while (CampaignTown* passed = Advance()) {
+            if (TownHandle(passed) == town)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The town of the next cell that has one; null at the end.
+    CampaignTown* Advance() {
+        while (next_ < cells_.size()) {
+            const KdPoint& cell = *cells_[next_++];
+            const auto at = decor_->towns.find({cell.x, cell.y});
+            if (at != decor_->towns.end())
+                return at->second.get();
+        }
+        return nullptr;
+    }
+
+    const CUnit& unit_;
+    const MapDecor* decor_;
+    // Cells of the map's town index, nearest first.
+    std::vector<const KdPoint*> cells_;
+    size_t next_ = 0;
+};
+
+// The town's handle; its whole yards go to `yards` when that is given.
+VuxTown* AnswerTown(const TownHit& hit, int32_t* yards) {
+    if (yards)
+        *yards = WholeInt(hit.yards);
+    return TownHandle(hit.town);
 }
 // The town after *inout in nearness (the nearest with *inout null), past
-// any within four yards of the unit.
+// any within four yards of the unit. After the last town of the map the
+// answer is 0 and *inout null; a town not on the map stays in *inout.
 int32_t NextTown(VuxUnit* u, VuxTown** inout, int32_t* yards) {
     const CUnit* unit = UnitOf(u);
     if (!unit || !inout)
         return 0;
-    for (const TownHit& hit : TownsNear(*unit, kNextTownQuery)) {
-        if (*inout) {
-            if (TownHandle(hit.town) == *inout)
-                *inout = nullptr;
-            continue;
-        }
-        if (hit.yards > FixedPos::FromInt(kSkippedWithinYards)) {
-            *inout = TownHandle(hit.town);
-            if (yards)
-                *yards = WholeInt(hit.yards);
+    TownWalk walk(*unit, kEveryTown);
+    if (*inout && !walk.SkipPast(*inout))
+        return 0;
+    *inout = nullptr;
+    while (const std::optional<TownHit> hit = walk.Next()) {
+        if (hit->yards > FixedPos::FromInt(kSkippedWithinYards)) {
+            *inout = AnswerTown(*hit, yards);
             return 1;
         }
     }
     return 0;
 }
+// The nearest town; the second nearest, if any, when the unit is within ten
+// yards of the first.
 VuxTown* NearestTown(VuxUnit* u, int32_t* yards) {
     const CUnit* unit = UnitOf(u);
     if (!unit)
         return nullptr;
-    const std::vector<TownHit> hits = TownsNear(*unit, kNearestTownQuery);
-    if (hits.empty())
-        return nullptr;
-    const TownHit& hit =
-        hits[0].yards < FixedPos::FromInt(kTooCloseYards) && hits.size() > 1 ? hits[1] : hits[0];
-    if (yards)
-        *yards = WholeInt(hit.yards);
-    return TownHandle(hit.town);
+    TownWalk walk(*unit, kNearestTownQuery);
+    std::optional<TownHit> hit = walk.Next();
+    if (!hit)
+        return nullptr;
+    if (hit->yards < FixedPos::FromInt(kTooCloseYards)) {
+        if (const std::optional<TownHit> second = walk.Next())
+            hit = second;
+    }
+    return AnswerTown(*hit, yards);
 }
 VuxTown* FindTownNamed(const std::string& name) {
     const MapDecor* decor = TheUnitList.mapDecor.get();
